When headless runs a LAN game as host, a player who drops out between the start and the first game day still holds everyone up: the host waits for that player's house until it gives up, and never says who left. It is just as silent while players gather.

The host should report who joins or leaves while it waits for its players, name a player lost during the start, and begin the days with those who remain. A joined machine should say which player it is. A notice about a leaver should not run into the progress line.

The host's start has two waits that depend on other machines. HostLanGame first waits until enough clients are running, and BuildNewWorld later waits until the pre-run is done and the players' houses exist. Both go through WaitFrame, and neither says anything about the players it depends on. The person at the host sees the line about the port, and then either a running game or an error.

The second wait has an actual fault. BuildNewWorld computes houses from m_options.hostPlayers, the number of players asked for on the command line, and the loop only ends when PlayerHouseCount() reaches it. That number never changes, even when a client's connection is lost after the start. If the lost machine has not got its house yet, the condition probably can never become true, because its creation command no longer arrives. The host then stands still until the stall limit and fails with the "during the pre-run" message, although ReportLeavers tells people that the host plays on without a lost client.

Take a host started for three players, with clients 1 and 2 running, where client 1 drops during the pre-run before its house exists. Today houses is 3, PlayerHouseCount() ends at 2, and 2 >= 3 stays false on each pass, so the run fails for the two who are still there. With the new condition the set of awaited clients starts as binary 110, becomes 100 once client 1 is gone, and is empty of missing houses as soon as client 2 has its own. The loop breaks and the days begin.

I considered keeping the count and simply lowering it to one plus the number of clients still running. That is wrong when the leaver already has a house: in the same game, the host's house and the leaver's house make 2, which satisfies a lowered bound of 2 while client 2 is still without one. So the question has to be asked per client. SendForgedCommands already relies on clientNumber of a player's house to tell whose it is, and ClientsWithoutHouse uses the same field to strike clients off a bit set. I take it that this number is the client's connection number, which is what the player creation seems to store; that is worth confirming.

The awaited set is taken from m_runningClients when BuildNewWorld begins and only ever shrinks. It must not simply be whoever is connected at the moment, because a freed place might be taken by a newcomer after the start, and no house would be made for that machine. Intersecting with the running clients after each waited frame removes leavers and never adds anyone. In a single-player game and on a joined machine no client is recorded, so the set is empty and the condition comes down to the pre-run, the player's own house and at least one player house, as it does now with houses at 1.

PrerunProgress() stays the first operand of the condition and is still called once per pass, because the comment there says the game-start screen asks for it once a frame. I do not want to reorder it behind the house check, since the call may well be what moves the pre-run on.

ReportLeavers needs attention for another reason. It finds the running clients by walking GetConnection(c).state while the network thread is alive, and NetGame.h says the connection table is to be read only while no thread runs. The same header offers GetRunningClientMask(), an atomic word with bit n for client n, explicitly so that a leaving player can be named. Now that the function is to run in more phases, it should use that word. RunningClients wraps it and clears bit 0, because the present loop also starts at client 1.

For naming to work before the days, m_runningClients has to be filled before the days. HostLanGame therefore records the set on each pass of its waiting loop, and the frame helper in BuildNewWorld calls ReportLeavers when this machine is the host. A client lost at any point after the lobby is then compared with a set that contains it. The text of the leaver's line stays the same, and its promise that the game goes on without the player now holds during the start as well.

While the players gather, that same text would be false: the game has not started, and the host waits for somebody to fill the place. So the lobby has its own wording in SayGathering. For a three-player game, when client 1 arrives the set goes from 0 to binary 10, and the host prints "player 2 joined" followed by "2 of 3 players are here; waiting for the others". When client 2 follows, it prints "player 3 joined" and "3 of 3 players are here; the game starts". If the set does not change, nothing is printed, so a long wait does not flood the output.

The loop's end condition changes from GetRunningClientCount() to the number of bits in the same word that is announced. The header describes both as the same clients, but they are two atomics, and reading both could let the announcement and the decision disagree for a frame. With one read, the line that says the game starts is always followed by the start. A game hosted for one player still passes straight through without a word.

A joined machine learns its number but keeps it to itself, which makes "player 2 left the game" hard to relate to a person. Once the host has taken it in, JoinLanGame prints that it joined as player 2 when its own number is 1. I read the own number once, check it and then use it, because the network thread may reset it between two reads.

The progress line is written without a line break, so a leaver's message printed during the days can end up glued to its end. ShowProgress(true) already clears that line and marks it as gone, so ReportLeavers calls it before printing, and only when somebody really left. The next progress update is then drawn below the message. Without a progress output the call returns at once.

There remains the case where a client keeps its connection but never gets a house. The host should still give up there, and the error text stays as it is, since scripts may look for it. Just before returning, the host prints which players' houses the start was still waiting for, provided the pre-run and its own house are ready. Otherwise blaming a client would be premature.

The tests I would want are a host for three players with one client closed during the pre-run, which should reach its last day with the other two, and the same game with the client closed after its house exists, which must still wait for the third. A lobby where a client joins, leaves and is replaced should print each of these events and start only when the places are filled again. The existing two-player runs should go through the same phases as before, with only the additional lines on standard output.

@@ -28,6 +28,7 @@
 #include "World.h"
 #include "platform/win32/Messages.h"
 
+#include <bit>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -56,6 +57,65 @@
 void TraceLine(const std::string& line)
 {
     OutputDebugStringA((std::string(Program) + ": " + line + "\n").c_str());
+}
+
+// One line about the LAN game's players, shown at once even when the output is a pipe.
+void Say(const std::string& line)
+{
+    std::printf("%s: %s\n", Program, line.c_str());
+    std::fflush(stdout);
+}
+
+// The clients whose first message came, by number (bit n for client n). The connection table belongs to the
+// network thread while it runs; this word is what the thread publishes of it. Number 0 is the host itself.
+std::uint32_t RunningClients(const NetGame& session)
+{
+    return session.GetRunningClientMask() & ~1u;
+}
+
+// "player 2", "players 2 and 4": the players at these clients. The host is player 1, client 1 is player 2.
+std::string NamePlayers(std::uint32_t clients)
+{
+    std::string names = std::has_single_bit(clients) ? "player " : "players ";
+    const char* separator = "";
+    while (clients != 0)
+    {
+        const int client = std::countr_zero(clients);
+        clients &= clients - 1;
+        names += separator + std::to_string(client + 1);
+        separator = std::has_single_bit(clients) ? " and " : ", ";
+    }
+    return names;
+}
+
+// The players in the game: the host and these clients.
+std::uint32_t PlayerCount(std::uint32_t clients)
+{
+    return 1 + static_cast<std::uint32_t>(std::popcount(clients));
+}
+
+// What the host says while its players gather: who came, who left again and whether it still waits.
+void SayGathering(std::uint32_t before, std::uint32_t now, std::uint32_t wanted)
+{
+    if (now == before)
+        return;
+    if (const std::uint32_t left = before & ~now)
+        Say(NamePlayers(left) + " left before the start");
+    if (const std::uint32_t came = now & ~before)
+        Say(NamePlayers(came) + " joined");
+    const std::uint32_t here = PlayerCount(now);
+    Say(std::to_string(here) + " of " + std::to_string(wanted) + " players are here; " +
+        (here < wanted ? "waiting for the others" : "the game starts"));
+}
+
+// Those of the clients that no player's house belongs to yet.
+std::uint32_t ClientsWithoutHouse(std::uint32_t clients)
+{
+    for (std::uint16_t t = 0; clients != 0 && t < World::GetHaendlerCount(); ++t)
+        if (const CHaendler* trader = World::GetHaendler(t);
+            trader && trader->IsPlayerHouse() && trader->clientNumber < NetGame::HostConnectionCount)
+            clients &= ~(1u << trader->clientNumber);
+    return clients;
 }
 } // namespace
 
@@ -328,20 +388,16 @@
 void CHeadlessGame::ReportLeavers()
 {
     // The network thread frees a client's place when its connection is lost; the host plays on without it.
-    const NetGame& session = GetNetGame();
-    std::uint32_t running = 0;
-    for (std::size_t c = 1; c < session.GetConnectionCount(); ++c)
-        if (session.GetConnection(c).state == NetGame::ConnectionRecord::Running)
-            running |= 1u << c;
-    const std::uint32_t gone = m_runningClients & ~running;
-    for (std::size_t c = 1; c < 32; ++c)
-        if (gone & 1u << c)
-        {
-            std::printf("%s: player %zu left the game: its machine stopped answering or was closed; the game goes "
-                        "on without it\n",
-                        Program, c + 1);
-            std::fflush(stdout);
-        }
+    const std::uint32_t running = RunningClients(GetNetGame());
+    if (const std::uint32_t gone = m_runningClients & ~running)
+    {
+        // The message takes the place of the progress line, which is drawn again below it.
+        ShowProgress(true);
+        for (std::uint32_t c = 1; c < NetGame::HostConnectionCount; ++c)
+            if (gone & 1u << c)
+                Say(NamePlayers(1u << c) + " left the game: its machine stopped answering or was closed; the game " +
+                    "goes on without it");
+    }
     m_runningClients = running;
 }
 
@@ -349,11 +405,20 @@
 {
     NetGame& session = GetNetGame();
     std::uint32_t frames = 0;
+    // The clients a host starts with, less those it loses on the way; one that connects later gets no house.
+    std::uint32_t awaited = m_runningClients;
     // One more frame; false, with the error set, once this machine cannot wait any longer.
     const auto waitFrame = [&](const char* single, const char* lan)
     {
         if (WaitFrame(frames))
+        {
+            if (m_role == ERole::Host)
+            {
+                ReportLeavers();
+                awaited &= m_runningClients;
+            }
             return true;
+        }
         if (m_role == ERole::Single)
             Fail(Stopped, single);
         else
@@ -380,15 +445,21 @@
     }
     ReportMissingWorldData();
     // The game-start screen asks for the pre-run's progress once a frame until the player's house exists; a
-    // host waits for every player's house, so that all of them start on the same day.
-    const std::uint32_t houses = m_role == ERole::Host ? m_options.hostPlayers : 1;
+    // host also waits for the house of every player who is still there, so that all of them start on the same day.
     for (;;)
     {
-        if (session.PrerunProgress() == 50 && session.GetPlayerTrader() != nullptr && PlayerHouseCount() >= houses)
+        const bool ready =
+            session.PrerunProgress() == 50 && session.GetPlayerTrader() != nullptr && PlayerHouseCount() != 0;
+        const std::uint32_t missing = ClientsWithoutHouse(awaited);
+        if (ready && missing == 0)
             break;
         if (!waitFrame("the new world did not get ready: the pre-run or the player's house did not come",
                        "during the pre-run"))
+        {
+            if (ready && missing != 0)
+                Say("the start was still waiting for the house of " + NamePlayers(missing));
             return false;
+        }
     }
     return true;
 }
@@ -444,9 +515,16 @@
 
     // A client's first message is what makes the host send it the stream; the game starts once all are here.
     std::uint32_t frames = 0;
-    while (session.GetRunningClientCount() + 1 < m_options.hostPlayers)
+    for (;;)
+    {
+        const std::uint32_t here = RunningClients(session);
+        SayGathering(m_runningClients, here, m_options.hostPlayers);
+        m_runningClients = here;
+        if (PlayerCount(here) >= m_options.hostPlayers)
+            break;
         if (!WaitFrame(frames))
             return LanFailure("while the host waited for its players");
+    }
     ChooseSetup();
     const std::uint32_t starts = session.GetGameStartCount();
     session.IssueStartGame();
@@ -486,8 +564,12 @@
     while (session.GetOwnNumber() == NetGame::OwnNumberJoined)
         if (!WaitFrame(frames))
             break;
-    if (!session.IsNetworkSession() || session.GetOwnNumber() >= NetGame::HostConnectionCount)
+    // Read once: the network thread takes the number away when the connection is lost.
+    const std::uint32_t own = session.GetOwnNumber();
+    if (!session.IsNetworkSession() || own >= NetGame::HostConnectionCount)
         return LanFailure("while this machine waited for the host to take it in");
+    // The number by which the host names this machine's player.
+    Say("joined the game as " + NamePlayers(1u << own) + "; waiting for the host to start it");
     return BuildNewWorld(starts);
 }
 
